The conversion tests do not cover calls that have nothing to convert: a missing file, an empty file, or a file already back in plain form. Pin down that such a call reports no conversion, creates no file and leaves existing rows alone, because callers may pass such paths.

`convertSqliteFile` returns a bool that says whether it converted, and its header states that false means the file is already in the wanted form or missing. `SqliteForm::Missing` covers both an absent file and one of zero length. The round trip in the present test converts back with `SqliteForm::Plain`, checks the form and goes straight on to compare rows, so a repeated call on a plain file is not exercised there. The tests on either side of the new case deal with a file in use and a file of another key, and both of those contain a real database.

A regression in these cases would be quiet. If an absent path were handed to SQLite, a new file could appear where there was none. If a zero-length file were treated as encrypted because it lacks the plain header, the call could fail with a wrong-key error instead of returning false.

I put the plain repeat inside the existing round trip, because the file is already in the right state there and the row comparison and `integrity_check` that follow then also cover the repeated call. The missing and empty files get a test of their own with two data rows, since they share their expectations and need no entries. Each row asks for both target forms in a loop, because neither target should matter when there is nothing to convert. Checking the directory listing is stricter than checking one name: it catches a created database and a leftover `.converting` copy alike.

For an absent `diary.db`, both calls should return false and the listing should stay empty. For a zero-length `diary.db`, both calls should return false, the listing should hold just that name and the size should still be 0. For the plain file after the round trip, a second call with `SqliteForm::Plain` should return false. The present lines check none of these results. The header promises each of them, so the program itself should need no change.

@@ -229,6 +229,7 @@
 
         QVERIFY(convertSqliteFile(file, SqliteForm::Plain, *m_key));
         QCOMPARE(sqliteFormOf(file), SqliteForm::Plain);
+        QVERIFY(!convertSqliteFile(file, SqliteForm::Plain, *m_key)); // already
         QCOMPARE(entriesOf(file, nullptr), rows);
         SQLite::Database raw(file.toStdString(), SQLite::OPEN_READONLY);
         QCOMPARE(raw.execAndGet("PRAGMA integrity_check").getString(), std::string("ok"));
@@ -253,6 +254,27 @@
         QCOMPARE(DiaryReader::open(path())->entryCount(), qint64(31));
     }
 
+    // A missing or an empty file holds nothing to convert: it stays as it is, and no file is made.
+    void aMissingOrEmptyFileIsNotConverted_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing") << false;
+        QTest::newRow("empty") << true;
+    }
+    void aMissingOrEmptyFileIsNotConverted()
+    {
+        QFETCH(bool, exists);
+        QFile file(path());
+        if (exists) QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(sqliteFormOf(path()), SqliteForm::Missing);
+        for (const SqliteForm to : {SqliteForm::Plain, SqliteForm::Encrypted})
+            QVERIFY(!convertSqliteFile(path(), to, *m_key));
+        QCOMPARE(QDir(QFileInfo(path()).path()).entryList(QDir::Files),
+                 exists ? QStringList{"diary.db"} : QStringList());
+        QCOMPARE(QFileInfo(path()).size(), 0);
+    }
+
     // A file encrypted with another key is neither converted nor touched.
     void aFileOfAnotherKeyIsNotConverted_data()
     {
